File names are converted with a chosen codec only in the ja_JP locale. Elsewhere, a user whose disk holds names in another encoding, such as ISO-8859-1 names on a UTF-8 system, cannot open those files when the caller names no codec.

Let the user name the codec through the environment variable LUMO_FILE_NAME_CODEC. It should apply in any locale, in both directions, whenever the caller names no codec. A codec named by the caller still wins. If the value is unset, unknown or unsuitable for file names, as UTF-16 is, conversions should stay as they are today.

Both toEightBit and fromEightBit begin with selectsCodec, which is true only for the locale name ja_JP. In every other locale they return the plain conversion at once. When the caller passes no codec name, plainToEightBit uses toLocal8Bit, so the bytes are in the platform's own encoding, which is UTF-8 on Linux. Even in ja_JP, an empty codec name leads to a codec only if defaultCodecName supplies one. The user has no say in any of this.

That matters because the encoding of names on a disk need not match the encoding of the system that reads it. Take the path "Téléchargements" on a UTF-8 Linux system in the de_DE locale. Each "é" becomes the two bytes C3 A9 today. If the directory was written with ISO-8859-1 names, its name on disk has the single byte E9 there, so the converted path names a different file. The playback engine converts the text of its path field without naming a codec, so it is exposed to exactly this mismatch.

The person who knows the disk's encoding is the user, not the calling code, so an environment variable is a reasonable place for the choice. The alternative that the code suggests is to let more locales select a codec. That does not help, because the locale describes the user and not the disk, and it would change results for callers that already name a codec in those locales. I also keep the variable out of defaultCodecName and consult it in codecFor. The meaning of that public function then stays as it is, and the precedence is decided in one place.

The order of precedence follows from who is speaking. A caller that names a codec probably knows the format of what it handles, so the variable is ignored in that case. If the caller names none, a usable codec from LUMO_FILE_NAME_CODEC comes next, in any locale. Only after that does the existing rule apply, with its ja_JP check and defaultCodecName. For this, codecFor takes the locale name as well and returns a null pointer when no codec applies. Both conversions already treat a null codec as a reason for the plain conversion, so their separate locale checks can go.

With the variable set to ISO-8859-1, the same "Téléchargements" in de_DE gives the byte E9 for each "é", which matches the name on that disk. In the other direction, a lone E9 byte is not valid UTF-8, so the local conversion yields a replacement character for it today. With the variable set, it decodes to "é". A path that is typed and a path that is displayed therefore agree.

A path may contain characters that the user's codec lacks. With ISO-8859-1 and the text "ログ", canEncode is false, so toEightBit falls back for the whole text. The caller's codec name is empty, so the plain conversion is the platform's, and on UTF-8 Linux the result is E3 83 AD E3 82 B0, the same as without the variable. The path is never a mixture of two encodings. Decoding those bytes with the variable still set does not restore "ログ", because fromEightBit trusts the codec it gets. The ja_JP rule already works that way, and I leave it alone.

Not every codec that Qt knows can serve for file names. The result of toEightBit is cut at the first zero byte, so UTF-16 would reduce an ordinary ASCII path to a byte or a few bytes. I therefore accept a codec from the variable only if it encodes "/" as exactly that one byte. This is better than a list of forbidden names, because codecs have aliases and the check tests the property that a path needs. A rejected codec, an unknown name and an empty value all lead back to the existing rule, and spaces around the value are trimmed.

The system locale is read anew on every call, and I read the variable in the same way. A lookup per path conversion is cheap next to opening a file, and a test can set and clear the variable without any reset function.

A test should set the variable to ISO-8859-1 and check "é" in both directions under de_DE, then check that "ログ" still gives its platform bytes. It should also check that a caller naming Shift-JIS gets the same result with and without the variable, and that UTF-16 and an invented codec name change nothing. Each test has to clear the variable afterwards, since the expectations for calls without a codec name assume that it is unset.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include "text_conversion_p.h"
 
@@ -11,19 +12,47 @@
 
 namespace {
 
-// Only the Japanese locale selects a codec; every other locale, and a codec that cannot
-// carry the text, falls back to the plain 8-bit conversion.
+// Environment variable with the codec for file names when the caller names none, in any
+// locale. It is for a disk whose names are not in the platform's encoding, and holds a
+// name that QTextCodec knows, such as "ISO-8859-1".
+constexpr char kCodecVariable[] = "LUMO_FILE_NAME_CODEC";
+
+// Apart from that variable, only the Japanese locale selects a codec; every other locale,
+// and a codec that cannot carry the text, falls back to the plain 8-bit conversion.
 bool selectsCodec(const QString& locale_name) { return locale_name == "ja_JP"; }
 
-QTextCodec* codecFor(const std::string& codec_name) {
+// A path is a C string with "/" between its directories, so its codec has to write "/" as
+// that one byte. UTF-16 and UTF-32 do not.
+bool fitsFileNames(const QTextCodec& codec) {
+  return codec.fromUnicode(QStringLiteral("/")) == QByteArray("/");
+}
+
+// The codec named in kCodecVariable, or null when there is none that fits file names.
+QTextCodec* userCodec() {
+  const QByteArray name = qgetenv(kCodecVariable).trimmed();
+  if (name.isEmpty()) return nullptr;
+  QTextCodec* codec = QTextCodec::codecForName(name);
+  if (codec == nullptr || !fitsFileNames(*codec)) return nullptr;
+  return codec;
+}
+
+// The caller's codec name comes before the user's, and the user's before the default one.
+// Null means the plain conversion.
+QTextCodec* codecFor(const std::string& codec_name, const QString& locale_name) {
+  if (codec_name.empty()) {
+    QTextCodec* codec = userCodec();
+    if (codec != nullptr) return codec;
+  }
+  if (!selectsCodec(locale_name)) return nullptr;
   const std::string name = defaultCodecName(codec_name);
   if (name.empty()) return nullptr;
   return QTextCodec::codecForName(name.c_str());
 }
 
 // With no codec named by the caller, the platform's own 8-bit encoding is used (UTF-8 on
-// Linux), so that paths such as "Téléchargements" or "ログ" name the file on disk. With a
-// codec named, the conversion stays Latin-1 as the player has always done: characters up
+// Linux), so that paths such as "Téléchargements" or "ログ" name the file on disk. The same
+// goes for a path that the codec in kCodecVariable cannot carry. With a codec named by the
+// caller, the conversion stays Latin-1 as the player has always done: characters up
 // to U+00FF become that byte, every other character "?".
 std::string plainToEightBit(const QString& text, const std::string& codec_name) {
   const QByteArray bytes = codec_name.empty() ? text.toLocal8Bit() : text.toLatin1();
@@ -49,8 +78,7 @@
 
 std::string toEightBit(const QString& text, const std::string& codec_name,
                        const QString& locale_name) {
-  if (!selectsCodec(locale_name)) return plainToEightBit(text, codec_name);
-  QTextCodec* codec = codecFor(codec_name);
+  QTextCodec* codec = codecFor(codec_name, locale_name);
   // Falls back for the whole text, never character by character, so a path is either
   // entirely in the codec's encoding or entirely in the plain one.
   if (codec == nullptr || !codec->canEncode(text)) return plainToEightBit(text, codec_name);
@@ -60,13 +88,12 @@
 
 QString fromEightBit(const std::string& text, const std::string& codec_name,
                      const QString& locale_name) {
-  if (!selectsCodec(locale_name)) return plainFromEightBit(text, codec_name);
-  QTextCodec* codec = codecFor(codec_name);
+  QTextCodec* codec = codecFor(codec_name, locale_name);
   if (codec == nullptr) return plainFromEightBit(text, codec_name);
   return codec->toUnicode(text.c_str());
 }
 
-// The system locale is read anew on every call.
+// The system locale and, if no codec is named, kCodecVariable are read anew on every call.
 std::string qStringToStdString(const QString& text, const std::string& codec_name) {
   return toEightBit(text, codec_name, QLocale::system().name());
 }
